The tests for the maintenance codes and the delimiter on the main menu look at a single slot of CONTROL after the key. A code that spoils another slot, a file name or a colour while saving its own setting passes unnoticed. I want these tests, and the one for a CONTROL with too few slots, to check that all other settings are saved correctly too. Please also cover two codes typed in one run, including two that share slot 20, and check that a cancelled end message is still cancelled at the next start. The program itself stays as it is.

The loop over the maintenance codes installs a CONTROL, types one code and parses the file again into `after`. From that result it reads one value: `after.slot(18)` for code 221 and `after.slot(c.slot)` for the other codes that write. The rest of the parsed settings is thrown away. The delimiter test does the same, since it reads `slot(22)` and nothing else.

That is a real gap, because CONTROL holds far more than the slot a code owns. The file carries the data directory, the account and transaction file names, two colours and 40 slots, and all three programs share it. A code rewrites the whole file to change one value, so a mistake in saving can damage any of these settings.

A concrete case shows the weakness. Suppose code 222 stored 1 in slot 16 as it should, but also cleared slot 22. The present loop counts one write, finds 1 in slot 16 and passes. If the loop compares the whole file with what was installed, the same fault fails with "slot 22" in the message.

The tests therefore need one comparison that covers every setting and that each of them can use. I make it a helper, `expect_control`, which parses the saved CONTROL and compares the data directory, the slot count, both file names, both colours and slots 1 to 40 with an expected `ProgramParameters`. It leaves out the version, because that field only records which version wrote the file and readers ignore it.

Comparing the raw bytes with `control_bytes(expected)` would be shorter. A failure would then print two blocks of some forty lines, though, and leave the reader to count down to the slot that differs. Comparing field by field, with the slot number added to the failure, names the damaged setting at once. The byte layout is a separate matter that these tests don't need to repeat.

The expected settings can't simply be the installed ones. TALLY applies defaults to slots that are 0, and a comment in the short-file test says that 0 on 0 is shown and saved as 7 on 0. So I add `as_held`, which calls `apply_control_defaults` and then makes that one colour correction. For parameters that are complete already it should change nothing, and for the short file it does the necessary work.

Code 221 is handled awkwardly today. Its table row has -1 as the value, which by the comment on `value` means that CONTROL is not written, yet the loop has a separate branch expecting one write and 0 in slot 18. The row's own comment says "flips 0 -> 1", while the loop installs 1 and expects 0. If I kept that branch, the whole-file comparison would have to be written twice.

Instead I give the table a `before` field that defaults to -1, meaning that the default setting is kept. The row for 221 becomes slot 18, value 0, before 1. Under the present lines the loop sets slot 18 to 1 because the code is 221, and it checks for 0 in the special branch. Under the new lines slot 18 is set to 1 because `before` is 1, the common branch expects one write and 0 in slot 18, and the other 39 slots are checked as well. The rows that leave `before` out behave as they do now.

For codes that only show something, the loop checks that CONTROL is not written. I keep that check and add that `total_writes()` is 0, so a stray write to some other file is noticed too. Start-up with a default CONTROL probably writes nothing by itself, since the present check already finds no write to CONTROL in these cases. `SCOPED_TRACE` adds the code to every failure in both branches, including those raised inside the helper, where `<< c.code` can't reach.

One code per run still leaves out the case where a second save starts from stale settings. I add a run with 222 and 230 in both orders. It expects two writes, 1 in slot 16 and 1 in slot 24, with all else as installed. If the second save used the settings as they were read at start-up, the first change would be lost, and one of the two slots would fail in each order.

Slot 20 deserves its own test, because codes 231 and 232 each own one bit in it. From 8192, the first adds 8 and the second adds 16, so both together must leave 8216 in either order. A program that rebuilt the slot from 8192 each time would leave 8208 after 231 and 232, which looks right when 232 is typed alone. The starting value 8192 comes from the default parameters, and I should check it against them before relying on the sum.

A setting is also only useful if the next start obeys it. I run code 222 and then start the program again on the same machine with " q". That second run must exit with code 0 and leave row 10 blank, where the closing message would otherwise stand. It must also leave CONTROL as it was, still written just once. The machine can be started twice, because its files stay in memory and new keys can be typed for the second run.

The delimiter test keeps its check of slot 22 and gains the full comparison, with the default parameters as the base and `';'` in that slot. The second half, where Enter causes no write, needs nothing more, because a file that isn't written can't have changed. In the short-file test I build the expectation from `parse_control(text)`, pass it through `as_held` and set slot 16 to 1 for code 222. That also covers the names "A01.00" and "T01.00", as well as the slots that must stay 0.

What I want pinned down is the rule that a key changes its own setting and no other. The existing expectations all remain: the texts shown beside the prompt, the write counts and the individual slot values. No includes are needed, since the file already reaches the parser and the defaults through the parameters header, and nothing outside the tests changes.

@@ -34,6 +34,28 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The settings as TALLY holds them after start-up, and so as it writes them back: a 0 that counts
+// as not set is replaced by its default, and the colours 0 on 0 become 7 on 0.
+ProgramParameters as_held(ProgramParameters p) {
+    apply_control_defaults(p);
+    if (p.foreground == 0 && p.background == 0) p.foreground = 7;
+    return p;
+}
+
+// Compares every setting in CONTROL, so that a key which disturbs a setting other than its own is
+// noticed. The version is left out, as it only tells who wrote the file. A failure names the slot,
+// since two differing numbers alone would not tell which one is damaged.
+void expect_control(const HeadlessMachine& m, const ProgramParameters& expected) {
+    const ProgramParameters saved = parse_control(m.files.get("CONTROL"));
+    EXPECT_EQ(saved.data_directory, expected.data_directory);
+    EXPECT_EQ(saved.slot_count, expected.slot_count);
+    EXPECT_EQ(saved.account_file, expected.account_file);
+    EXPECT_EQ(saved.transaction_file, expected.transaction_file);
+    EXPECT_EQ(saved.foreground, expected.foreground);
+    EXPECT_EQ(saved.background, expected.background);
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(saved.slot(n), expected.slot(n)) << "slot " << n;
 }
 
 // Without settings the program can't go on, but the message must stay up until a key is pressed.
@@ -223,9 +245,10 @@
         int code;
         const char* shown;
         int slot;
-        int value;  // slot value afterwards; -1 when CONTROL is not written
+        int value;        // slot value afterwards; -1 when CONTROL is not written
+        int before = -1;  // slot value installed for the run; -1 keeps the default
     } cases[] = {
-        {221, "ACTIVATE SCREEN BLANK", 18, -1},  // see below: flips 0 -> 1
+        {221, "ACTIVATE SCREEN BLANK", 18, 0, 1},
         {222, "CANCEL END MESSAGE", 16, 1},
         {229, "CANCEL AUTO RETURN", 23, 1},
         {230, "ACTIVATE COMMAND BEEP", 24, 1},
@@ -239,28 +262,71 @@
     for (const Case& c : cases) {
         TallyRig m;
         auto p = test::default_parameters();
-        // This case starts from 1 where the others use the defaults, and it is checked by its own
-        // branch below. CONTROL is written and slot 18 goes back to 0, although the table has -1
-        // for it.
-        if (c.code == 221) p.slot(18) = 1;  // 1 -> 0 shows ACTIVATE
+        // The text shown depends on the direction of the change: 221 shows ACTIVATE when slot 18
+        // goes from 1 to 0, so that case needs the 1 installed first.
+        if (c.before >= 0) p.slot(c.slot) = static_cast<std::int16_t>(c.before);
         m.install_control(p);
         m.run(" <Code-" + std::to_string(c.code) + ">");
         // Reads as many columns as the expected text has, starting at column 58 beside the prompt.
         EXPECT_EQ(m.terminal.text_at(18, 58, static_cast<int>(std::string(c.shown).size())),
                   c.shown)
             << c.code;
-        auto after = parse_control(m.files.get("CONTROL"));
-        if (c.code == 221) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        if (c.value >= 0) {
             EXPECT_EQ(m.files.writes("CONTROL"), 1);
-            EXPECT_EQ(after.slot(18), 0);
-        } else if (c.value >= 0) {
-            EXPECT_EQ(m.files.writes("CONTROL"), 1) << c.code;
-            EXPECT_EQ(after.slot(c.slot), c.value) << c.code;
+            // The code's own slot has the new value and every other setting is as installed.
+            ProgramParameters expected = as_held(p);
+            expected.slot(c.slot) = static_cast<std::int16_t>(c.value);
+            expect_control(m, expected);
         } else {
-            // Codes that just show something must leave the file alone.
-            EXPECT_EQ(m.files.writes("CONTROL"), 0) << c.code;
+            // Codes that just show something must leave CONTROL and all other files alone.
+            EXPECT_EQ(m.files.writes("CONTROL"), 0);
+            EXPECT_EQ(m.files.total_writes(), 0);
         }
     }
+}
+
+// Each code saves CONTROL at once, so the second save must contain the change of the first one.
+// Both orders are tried, because a save from stale settings loses whichever change came first.
+TEST(TallyMainMenu, TwoTogglesInOneRunAreBothSaved) {
+    for (const char* keys : {" <Code-222><Code-230>", " <Code-230><Code-222>"}) {
+        SCOPED_TRACE(keys);
+        TallyRig m;
+        m.run(keys);
+        EXPECT_EQ(m.files.writes("CONTROL"), 2);
+        ProgramParameters expected = as_held(test::default_parameters());
+        expected.slot(16) = 1;
+        expected.slot(24) = 1;
+        expect_control(m, expected);
+    }
+}
+
+// Codes 231 and 232 own one bit each of slot 20, 8 and 16. Typed one after the other they must
+// leave both bits set beside the 8192 that was there before.
+TEST(TallyMainMenu, TogglesInSlotTwentyKeepEachOthersBit) {
+    for (const char* keys : {" <Code-231><Code-232>", " <Code-232><Code-231>"}) {
+        SCOPED_TRACE(keys);
+        TallyRig m;
+        m.run(keys);
+        EXPECT_EQ(m.files.writes("CONTROL"), 2);
+        ProgramParameters expected = as_held(test::default_parameters());
+        expected.slot(20) = 8192 + 8 + 16;
+        expect_control(m, expected);
+    }
+}
+
+// The second run starts the program again on the files the first one left, so the closing message
+// can be missing only if the setting was saved and is obeyed. Quitting writes nothing more.
+TEST(TallyMainMenu, CancelledEndMessageStaysOffAtTheNextStart) {
+    TallyRig m;
+    m.run(" <Code-222>");
+    const std::string saved = m.files.get("CONTROL");
+    RunResult r = m.run(" q");
+    EXPECT_EQ(r.end, RunResult::End::Exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(m.row(10), std::string(80, ' '));
+    EXPECT_EQ(m.files.get("CONTROL"), saved);
+    EXPECT_EQ(m.files.writes("CONTROL"), 1);
 }
 
 TEST(TallyMainMenu, ToggleAnswerIsBlankedByTheNextKey) {
@@ -277,6 +343,10 @@
     TallyRig m;
     m.run(" <Code-228>;");
     EXPECT_EQ(parse_control(m.files.get("CONTROL")).slot(22), ';');
+    // Nothing but the delimiter differs from the settings installed.
+    ProgramParameters expected = as_held(test::default_parameters());
+    expected.slot(22) = ';';
+    expect_control(m, expected);
     TallyRig m2;
     m2.run(" <Code-228><Enter>");
     EXPECT_EQ(m2.files.writes("CONTROL"), 0);
@@ -327,6 +397,11 @@
     EXPECT_EQ(p.data_directory, "C:\\ACCT\\");
     EXPECT_EQ(p.foreground, 7);  // 0 on 0 is shown and saved as 7 on 0
     EXPECT_EQ(p.background, 0);
+    // The file names and the slots not named above come through as they were read, and code 222
+    // puts 1 in slot 16.
+    ProgramParameters expected = as_held(parse_control(text));
+    expected.slot(16) = 1;
+    expect_control(m, expected);
     const std::string bytes = m.files.get("CONTROL");
     // One heading line and 40 slots make 41 line ends.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 41);
